Handle bad identifiers and bad names in the control name table. `FormName` trusts its argument: a number cast to `ControlId` that matches no control is used as a row index anyway, and the result is undefined. It should answer with an empty name instead, and looking that empty name up through `ControlNamed` should find no control.

The table's names also need guarding. Today a row with an empty name, or a name given to two controls, compiles without complaint, and the lookup by name then goes wrong silently. Either mistake should stop the build. Results for valid controls stay as they are.

`FormName` is a single expression, `kFormNames[IndexOf(id)].name`, and its comment openly says that the index is not tested against the table's end. The caller is therefore responsible for passing a real control. A `ControlId` can hold a number that is no control as soon as somebody casts a loop counter or a stored integer to the type, and the compiler does not object to that. The function then indexes past the table and returns whatever it takes for a name there.

The other half of the problem is in the table itself. The comment above `kFormNames` says that names must differ and that the order check does not test this. `ControlNamed` returns at the first row whose name matches, so a repeated name makes the later control impossible to find, and nothing reports it. The rule exists only as a sentence that a maintainer has to remember while adding a row.

For a bad identifier I want a defined answer that fits the present signature. `FormName` returns `std::string_view`, so an empty view is the natural way to say that there is no name. Returning `std::optional`, as `ControlNamed` does, would be more explicit, but it would change the declaration and every caller. Throwing would bring a new kind of failure into a lookup whose counterpart treats an unknown name as an ordinary result. An assertion would leave a build without assertions exactly where it is today.

An empty view is a clear answer only if no control has an empty name. That is a real possibility and not just a formality: a row written as `{ControlId::Progress}` is valid aggregate initialisation, and its `name` member becomes an empty view. The order check concerns identifiers, so it has no reason to reject such a row. I therefore need a check that every name is given, otherwise "no such control" and "control whose name was forgotten" would look the same.

Both table rules can be tested where the order rule is tested already, at compile time. The table is `constexpr`, and `empty()` and `==` on `std::string_view` are usable in constant expressions, so `NamesGiven` and `NamesDiffer` can be `constexpr` functions, each with its own `static_assert`. I prefer two functions to folding the tests into `RowsInOrder`, because its message speaks of one row per control in the enumeration's order and would mislead someone who has merely typed a name twice. Separate messages point at the actual mistake.

`NamesDiffer` compares each row with the rows after it, which is quadratic in the length of the table. Sorting a copy first would reduce the comparisons but needs more code, and a table of form controls is small enough for a plain double loop during compilation. Nothing of it remains at run time. The comparison is exact, case included, because `ControlNamed` compares in the same way: two names that differ only in case are still told apart by the search.

Take the identifier whose index equals `std::size(kFormNames)`, one past the last row. Under the present lines `FormName` reads a row that does not exist, and the result is undefined. Under the new lines the test `index >= std::size(kFormNames)` holds and the caller gets an empty view. `FormName(ControlId::Progress)` has index 1, passes the test and still gives "ProgressBar1". A negative number cast to the type should also be caught, since it probably becomes a very large value when converted to `std::size_t`; how `IndexOf` converts still has to be checked.

Now suppose that the row for `Progress` were mistakenly given "PageControl1", the name of `Pages`. Today that compiles, `ControlNamed("PageControl1")` returns `Pages`, and no name leads to `Progress` any more. With the new check, `NamesDiffer` compares row 0 with row 1, returns false, and the build stops with the message that no two controls share a name on the form.

`ControlNamed` needs no new code. Its loop returns only on an equal name, so once no row can have an empty name, an empty `formName` always falls through to `std::nullopt`. That makes the two functions agree on an invalid identifier, which is worth a sentence next to that return. The comments that call the index untested and the differing names unchecked become false, so they have to be rewritten along with the code, as does the overview that mentions only `RowsInOrder`.

A test should pin down that `FormName` gives an empty view for the first index past the table and for a much larger one, and that the last control still gets its own name, because that is where a wrong comparison would show. It should also check that `ControlNamed` gives nothing for an empty name, and that every control survives the trip through `FormName` and back through `ControlNamed`. The two table rules need no run-time test, since a table that breaks them does not compile.

@@ -9,9 +9,10 @@
 
 // Translates between control identifiers and the form's names through one constant table. FormName
 // goes straight to a row by the identifier's index, while ControlNamed searches the rows by name.
-// The direct lookup is right only while row i holds the control of index i, so RowsInOrder tests
-// the whole table and the static_assert stops the build when it fails. Nothing here changes at run
-// time.
+// The direct lookup is right only while row i holds the control of index i, and the search only
+// while every row has a name that no other row has. RowsInOrder, NamesGiven and NamesDiffer test
+// the whole table for this, and a static_assert on each stops the build when it fails. Nothing
+// here changes at run time.
 struct FormNameRow {
   ControlId id;
   // The names are string literals, which last as long as the program, so a view handed out by
@@ -21,9 +22,10 @@
 
 // A row's place follows the enumeration, not the number in its name: LatitudeDegrees is "Edit3"
 // and StartTime, further down, is "Edit2". Sorting the rows by name would break the build. A new
-// control takes the same place here as in the enumeration. Names must also differ from each other,
-// which the order check does not test: with a name given twice, ControlNamed would find only the
-// first row.
+// control takes the same place here as in the enumeration. Names must also differ from each other:
+// with a name given twice, ControlNamed would find only the first row. And no name may be empty,
+// because the empty view is what FormName gives for a value that is no control. Both rules are
+// checked below the table, apart from the order.
 constexpr FormNameRow kFormNames[] = {
     {ControlId::Pages, "PageControl1"},
     {ControlId::Progress, "ProgressBar1"},
@@ -171,11 +173,39 @@
 // place would make FormName return another control's name with no sign of error.
 static_assert(RowsInOrder(), "one row per control, in the enumeration's order");
 
+// A row written with the identifier alone compiles and leaves its name empty. FormName would then
+// answer for a real control as it does for a value that is none.
+constexpr bool NamesGiven() {
+  for (const FormNameRow& row : kFormNames) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(NamesGiven(), "every control has a name on the form");
+
+// Each row is compared with the rows after it, so every pair is seen once. The comparison is exact,
+// case included, as in ControlNamed: two names that the search can tell apart are allowed.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kFormNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFormNames); ++j) {
+      // If Progress were also called "PageControl1", rows 0 and 1 would be equal here, and
+      // ControlNamed could never give Progress.
+      if (kFormNames[i].name == kFormNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "no two controls share a name on the form");
+
 }  // namespace
 
-// Progress has index 1 and so gives "ProgressBar1". The index is not tested against the table's
-// end, so the identifier must be one of the enumeration's controls, not a number cast to the type.
-std::string_view FormName(ControlId id) { return kFormNames[IndexOf(id)].name; }
+// Progress has index 1 and so gives "ProgressBar1". A number cast to the type can lie past the
+// table's end. It is no control and gives the empty view, which no control has as its name.
+std::string_view FormName(ControlId id) {
+  const std::size_t index = IndexOf(id);
+  if (index >= std::size(kFormNames)) return {};
+  return kFormNames[index].name;
+}
 
 // The search goes from the first row and compares names exactly, case included: "Edit3" gives
 // LatitudeDegrees, "edit3" gives nothing. It takes time in proportion to the table's length,
@@ -185,7 +215,8 @@
     if (row.name == formName) return row.id;
   }
   // An unknown name is an ordinary result and not an error here, so the caller must test the
-  // optional before using it.
+  // optional before using it. The empty name always ends here, since no row has one: what FormName
+  // gives for a value that is no control does not lead back to a control.
   return std::nullopt;
 }
 
